When texture coordinates reach across the edge of the picture, FitIntoPicture stops at the first such triangle and names only that one. Someone repairing a model cannot tell a single stray triangle from a texture that tiles everywhere, and has to import again after each repair. With several such triangles, the InputError should still begin with the first one and its coordinates, then add how many there are, how many cross in u and in v, and the places of the first few others. With one, the text should stay as it is.

Today `Add` checks one face at a time, and the first triangle for which `FindPeriod` returns false ends everything. `FailAcrossEdge` writes the place, a fixed sentence and the three corners into a stream and throws `InputError`. The faces behind that one are not looked at, so the message cannot say anything about them.

That makes the message weak exactly where it is needed. One stray triangle calls for moving a few coordinates, while a texture that tiles along a wall calls for a different unwrapping or a baked picture. Both give the same text today. Whoever repairs the input one triangle at a time also gets the next error only after another import.

So the pass has to go on after a crossing, and the error has to wait until all faces have been checked. The natural moment is the start of `Finish`, because the comment at the top says that it comes after the last `Add`. At that point the number of crossings is known and nothing of the surface has been numbered yet. A caller still gets either a complete `Surface` or an `InputError`, only slightly later in the failing case.

I considered counting in a second pass over the faces after the first failure. That would keep `Add` as it is, but it would repeat the skipping of degenerate faces, the treatment of clamped axes and the calls to `FindPeriod` in a second place, and the two could drift apart. Noting the crossing where it is found keeps a single set of rules.

The notes go into a small class, `Crossings`, which replaces `FailAcrossEdge`. It keeps the corners of the first triangle, the total, one count per axis and the numbers of the first few faces. Its `Describe` writes the text and leaves the throwing to `Finish`. A mesh with a million crossing triangles therefore costs three counters and at most eight stored face numbers, not a million strings.

The counts per axis need both axes to be examined. The present condition joins the two checks with `||`, so when u fails, v is never tested. I split it into `isAcrossU` and `isAcrossV`, each of which still skips `FindPeriod` for a clamped axis. A triangle that crosses in both directions counts once in the total and once for each axis, so the two axis counts may add up to more than the total.

The places come from the caller's function, and looking one up may cost something, so I do it only in `Describe` and for at most `c_MaxPlaces` faces, which is 8 including the first. The function is held by reference in the builder, and `Finish` runs while that reference is still valid, inside `FitIntoPicture`. The lookup for the first triangle thus moves from `Add` to `Finish`, with the same face number and hence the same place.

Places need not differ from face to face. Some callers probably name only a file or a mesh, since not every input numbers its faces. Printing the same name seven times would be noise, so `Describe` leaves out a place that it has already named. If all the places looked up are equal, the text gives the counts and no list. If there is a list and more crossings exist than were looked up, it ends in an ellipsis.

The order of faults needs care. Today a crossing in face 3 wins over a NaN in face 7, because face 7 is never reached. Once the pass goes on, the check for finite numbers would throw at face 7 and hide the crossing. I therefore let that check return quietly when a crossing has been noted before. A NaN in front of the first crossing still throws at once with the same text as before.

Faces that do fit, but come after a crossing, still go through `VertexIn` and into `m_Faces`. That work is wasted, since `Finish` will throw, but it is bounded by the size of the input and happens only on the way to an error. An extra branch to avoid it would make `Add` harder to read for no visible gain.

Take two faces at places `a` and `b`, both axes repeated. The first has the corners (0.5, 0.2), (1.5, 0.2) and (1, 0.4), the second (0.25, 0.2), (1.25, 0.2) and (1, 0.4). Under the present lines the text begins with `a`, ends in "its texture coordinates are (0.5, 0.2) (1.5, 0.2) (1, 0.4)", and says nothing of `b`. Under the new lines the same text goes on with "; 2 triangles do so in all, 2 of them in u and 0 in v, also at b".

With only the first of these faces the total is 1, and `Describe` returns right after the corners. The text is then character for character what `FailAcrossEdge` produces, because the sentence and the formatting of the corners are taken over unchanged. Anything that compares the whole message for a single bad triangle keeps working. The glTF import passes clamp modes for primitives without a texture, and on a clamped axis no crossing can be noted, so those see no difference.

The callers in the glTF, imported and loaded mesh code use the returned `Surface` and need no change, as the signature and the type of the exception stay. What they can notice is the longer text when several triangles cross. The alias `PlaceOf` moves from `Builder` to the enclosing unnamed namespace so that both classes can use it, which no other file can see.

A test should pin the unchanged text for one crossing, and the count, the axis counts and the second place for two. It should also cover a triangle that crosses in both axes, more than eight crossings with distinct places, and several crossings that share one place. Two more cases fix the order of faults: a NaN after a crossing must give the crossing's message, and a NaN before it must give its own. A face that repeats a vertex must not be counted, because it is dropped before any check.

@@ -4,7 +4,9 @@
  * hands every face to a Builder: Add checks it, finds its period and maps its corners to ids, and
  * Finish then numbers the used vertices and the splits and rewrites the faces. Ids below the
  * input's vertex count stand for input vertices in their first period, ids from that count on for
- * splits in the order they were made; Finish comes after the last Add.
+ * splits in the order they were made; Finish comes after the last Add. A triangle that reaches
+ * across the picture's edge does not end the pass: Add notes it, and Finish throws one InputError
+ * for all such triangles.
  */
 #include "Authoring/Source/TextureSpace.h"
 
@@ -24,6 +26,12 @@
 
 // Marks a slot of Finish's renumbering that belongs to an input vertex no kept face uses.
 constexpr UINT32 c_None = 0xFFFFFFFF;
+
+// Of how many triangles across the picture's edge a message looks up the place, the first one included.
+constexpr std::size_t c_MaxPlaces = 8;
+
+/// Says where in the input a face is, for messages.
+using PlaceOf = std::function<std::string(std::size_t face)>;
 
 /// The whole number of periods to subtract. False: the triangle does not fit into one period.
 bool FindPeriod(const std::array<float, 3>& values, float& period) {
@@ -44,21 +52,68 @@
     return wrap == Wrap::Mirror && std::fmod(period, 2.0F) != 0 ? 1 - inside : inside;
 }
 
-[[noreturn]] void FailAcrossEdge(const std::array<Vec2, 3>& corners, const std::string& place) {
-    std::ostringstream text;
-    text << place << ": a triangle reaches across the edge of the picture, which cannot repeat inside a clip; its"
-         << " texture coordinates are";
-    for (const Vec2& corner : corners) {
-        text << " (" << corner.u << ", " << corner.v << ")";
-    }
-    throw InputError(text.str());
-}
+/// The triangles that reach across an edge of the picture, gathered so that one message covers them all.
+class Crossings {
+public:
+    void Add(std::size_t face, const std::array<Vec2, 3>& corners, bool isAcrossU, bool isAcrossV) {
+        if (m_Count == 0) {
+            m_FirstCorners = corners;
+        }
+        if (m_Faces.size() < c_MaxPlaces) {
+            m_Faces.push_back(face);
+        }
+        ++m_Count;
+        if (isAcrossU) {
+            ++m_CountU;
+        }
+        if (isAcrossV) {
+            ++m_CountV;
+        }
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    /// The message: the first triangle in full, then how many there are and where the next few lie. Needs at least
+    /// one triangle.
+    std::string Describe(const PlaceOf& placeOf) const {
+        std::vector<std::string> places{placeOf(m_Faces.front())};
+        std::ostringstream text;
+        text << places.front() << ": a triangle reaches across the edge of the picture, which cannot repeat inside a"
+             << " clip; its texture coordinates are";
+        for (const Vec2& corner : m_FirstCorners) {
+            text << " (" << corner.u << ", " << corner.v << ")";
+        }
+        if (m_Count == 1) {
+            return text.str();
+        }
+        // A triangle that crosses in both directions counts for both.
+        text << "; " << m_Count << " triangles do so in all, " << m_CountU << " of them in u and " << m_CountV
+             << " in v";
+        // Several faces may share a place, where the input does not tell them apart; it is named once.
+        for (std::size_t i = 1; i < m_Faces.size(); ++i) {
+            const std::string place = placeOf(m_Faces[i]);
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                text << (places.size() == 1 ? ", also at " : ", ") << place;
+                places.push_back(place);
+            }
+        }
+        if (places.size() > 1 && m_Count > m_Faces.size()) {
+            text << ", ...";
+        }
+        return text.str();
+    }
+
+private:
+    std::array<Vec2, 3> m_FirstCorners{};
+    std::vector<std::size_t> m_Faces;  // the first c_MaxPlaces of them
+    std::size_t m_Count = 0;
+    std::size_t m_CountU = 0;
+    std::size_t m_CountV = 0;
+};
 
 /// Vertices by origin and period; the first period that an input vertex is seen in keeps the vertex's place.
 class Builder {
 public:
-    using PlaceOf = std::function<std::string(std::size_t face)>;
-
     Builder(const std::vector<Vec2>& texCoords, WrapModes wrap, const PlaceOf& placeOf)
         : m_Input(texCoords), m_Wrap(wrap), m_PlaceOf(placeOf), m_Periods(texCoords.size()), m_Used(texCoords.size()) {}
 
@@ -72,19 +127,31 @@
         const std::array<Vec2, 3> corners{m_Input[v[0]], m_Input[v[1]], m_Input[v[2]]};
         for (const Vec2& corner : corners) {
             if (!std::isfinite(corner.u) || !std::isfinite(corner.v)) {
+                // The first fault of the input decides the message, so a crossing before this face goes first.
+                if (!m_Crossings.IsEmpty()) {
+                    return;
+                }
                 throw InputError(m_PlaceOf(number) + ": a texture coordinate is not a finite number");
             }
         }
         Vec2 period{0, 0};
         // A clamped axis keeps period 0, and InPicture then clamps its values into [0, 1].
-        if ((m_Wrap.u != Wrap::Clamp && !FindPeriod({corners[0].u, corners[1].u, corners[2].u}, period.u)) ||
-            (m_Wrap.v != Wrap::Clamp && !FindPeriod({corners[0].v, corners[1].v, corners[2].v}, period.v))) {
-            FailAcrossEdge(corners, m_PlaceOf(number));
+        const bool isAcrossU =
+            m_Wrap.u != Wrap::Clamp && !FindPeriod({corners[0].u, corners[1].u, corners[2].u}, period.u);
+        const bool isAcrossV =
+            m_Wrap.v != Wrap::Clamp && !FindPeriod({corners[0].v, corners[1].v, corners[2].v}, period.v);
+        if (isAcrossU || isAcrossV) {
+            m_Crossings.Add(number, corners, isAcrossU, isAcrossV);
+            return;
         }
         m_Faces.push_back({{VertexIn(v[0], period), VertexIn(v[1], period), VertexIn(v[2], period)}});
     }
 
+    /// Throws InputError if any triangle reached across the picture's edge.
     Surface Finish() {
+        if (!m_Crossings.IsEmpty()) {
+            throw InputError(m_Crossings.Describe(m_PlaceOf));
+        }
         Surface surface;
         // Indexed by Add's ids; slots that stay c_None are never read, since only ids that faces
         // hold are looked up.
@@ -146,6 +213,7 @@
     std::vector<Split> m_Splits;
     std::map<std::tuple<UINT32, float, float>, UINT32> m_SplitIds;
     std::vector<TarnMeshFace> m_Faces;
+    Crossings m_Crossings;
 };
 
 }  // namespace
